When a format list cannot be loaded because the archive refuses the input device itself, for example a sequential source that is too large, the user is told that the file is too short. The error should give the archive's own reason instead, so that nobody looks for missing bytes. Messages for files that really are cut short must stay the same.

The CArchive is constructed inside the try block of Read while row is still -1. The handler looks only at row, so any CArchiveException thrown by the constructor ends in IDS_FMTLIST_TOO_SHORT, exactly like a header that breaks off. The constructor has its own reasons to throw, though. It reads a sequential device whole and refuses one that gives more than kMaxBytes, which is 256 MiB. For that input, "too short" is the opposite of the truth, and the exception's own message is dropped.

What the handler lacks is whether the archive was ever constructed. I will record that in a bool set directly after the constructor returns. If it is still false in the handler, error takes the text from what(). CArchiveException converts a QString message with toStdString, which produces UTF-8, so QString::fromUtf8 is the matching way back. A second negative value for row would also work, but it would give one variable two meanings.

I considered branching on m_cause instead, treating everything except endOfFile as the archive's own message. That could change messages for damaged files: a name whose length exceeds the bytes left may carry a different cause, and I would have to check that first. Testing only for a failed construction leaves every failure during parsing with the message it has today.

Take a sequential device that delivers 300 MiB. Today row is -1 and error says the file is too short; afterwards error holds the archive's message about the refusal. With a 3-byte buffer the constructor should succeed and reading magic throws, so the result is IDS_FMTLIST_TOO_SHORT both before and after. A throw in the third row still reports row 3. A test should pin down the refused device and the short header side by side, and check that rows is unchanged after the refusal. The refusal is probably easiest to provoke with a small sequential QIODevice that generates its bytes.

@@ -76,9 +76,13 @@
 bool FormatListFile::Read(QIODevice &device, QList<CFormatListEntry> &rows, QString &error)
 {
     QList<CFormatListEntry> read;
-    int row = -1; // -1: still in the header
+    bool opened = false; // true once the archive has accepted the device
+    int row = -1;        // -1: still in the header
     try {
+        // The constructor can throw as well: it reads a sequential device whole and refuses one
+        // that gives too many bytes.
         CArchive ar(&device, CArchive::load);
+        opened = true;
         quint32 magic = 0;
         ar >> magic;
         if (magic != kMagic) {
@@ -115,7 +119,13 @@
             error = LoadString(IDS_FMTLIST_BYTES_AFTER).arg(ar.BytesLeft());
             return false;
         }
-    } catch (const CArchiveException &) {
+    } catch (const CArchiveException &e) {
+        // The archive refused the device before any of the list was parsed, so neither "too short"
+        // nor a row number applies. Only the archive knows the reason; its message is UTF-8.
+        if (!opened) {
+            error = QString::fromUtf8(e.what());
+            return false;
+        }
         // row is still -1 if the archive throws while reading the magic or the count, which gives
         // "too short". Otherwise it holds the 0-based row being read: a throw in the third row
         // (row 2) reports row 3.
